Reading a second mesh into a `MeshData` that already holds one gives a wrong result: the second file's texture names and shadow spheres land behind those of the first. A failed read is no better, because a file refused partway leaves some of its parts in the mesh, and a file that cannot be opened leaves the previous mesh in place. We want one `MeshData` to be reusable for any number of reads. After a successful read it should hold just that file's mesh, and after a failed one it should be empty. Error texts and codes stay as they are.

The cause of the mixed meshes is in the two loops that call `m.textures.push` and `m.shadowSpheres.push`. `push` appends, and nothing in front of either loop empties the array. That works for a freshly constructed `MeshData`, but the signature takes any mesh by reference, and `read_mesh_data_file` passes its `out` straight through. A tool or test that keeps one `MeshData` and reads several files into it therefore collects texture names and spheres from all of them.

Take a file with two texture names and one shadow sphere, read twice into the same mesh. Under the present lines the second read pushes behind the first, so the mesh ends with four names and two spheres, and the call still reports success. With both arrays cleared right before their loops, the second read ends with two names and one sphere, the same as the first. Reading into a fresh mesh gives what it gives today, because clearing an empty array does nothing.

Failure is the other half. The index check runs after `m.indices` is already filled, so when it throws, the bad indices are sitting in the caller's mesh. Suppose a mesh has 3 vertices and the index at position 4 is 7. The reader throws "Mesh index 7 of triangle 1 is past the 3 vertices", and today the caller is left with `numVerts` at 3 and an index array that still contains the 7. Under the new lines the text is the same, but the mesh comes back with no indices and all three counts at 0. A caller that ignores the failure then finds nothing to draw, not something broken.

I put the cleanup in a small guard object at the top of `read_mesh_data`. It holds the mesh and a `complete` flag, and its destructor empties the mesh unless the flag is set. The flag is set after the last index check, so every throw between the version check and that point is covered, including exceptions raised by the stream itself. A `catch` block that cleans up and rethrows would also work, but it would have to wrap the whole parser, and catching just `InputStream::Exception` would miss the `FatalError` that the fuzzing hook can throw. Parsing into a local `MeshData` and handing it over at the end would be the tidiest idea, but `DynArray` deletes its copy operations, so there is no assignment to do that with.

Emptying the mesh goes through one helper that names each member of `MeshData`. It uses `clear()` and not `free()`, so the blocks stay allocated and the next read into the same mesh can reuse them. The cost is that a mesh refused by the reader keeps its memory until it is read into again or destroyed, which seems right for an object meant for reuse. The helper has to be extended if `MeshData` ever gains a member, and its comment says so.

One failure never reaches the guard. `read_mesh_data_file` throws "Can't open file" before it calls `read_mesh_data`, so a missing file would still leave the previous mesh behind. That branch therefore empties `out` itself before it throws. With `required` set, the catch block goes on to `fatal_error` exactly as before.

The order of events on a throw matters for the message. `mesh_error` formats `m.indices[i]` and `m.numVerts` into its own text before the exception leaves the function, and only then does the guard's destructor reset those values, so the message keeps the real numbers. The destructor itself just clears arrays and assigns zeros, so it should not throw during unwinding.

Tests should read one file twice into the same `MeshData` and expect the name and sphere counts of a single read. They should then read a good file followed by a wrong version, a bad index and a nonexistent path, and expect every array empty and each count 0 after each failure. A good file read after a refused one should also give just its own mesh. What `meshCache.cpp` does with its mesh when `read_mesh_data` throws still has to be checked, though it probably discards it.

@@ -45,9 +45,39 @@
   return InputStream::Exception(text, -1);
 }
 
+// Back to the state of a new MeshData; the arrays keep their blocks for the next read. Every member of
+// MeshData has its line here.
+void reset_mesh_data(MeshData& m) {
+  m.shaderLow.clear();
+  m.shaderHigh.clear();
+  m.textures.clear();
+  m.shadowSpheres.clear();
+  m.vsd.clear();
+  m.vertSize = 0;
+  m.numVerts = 0;
+  m.numTris = 0;
+  m.vertices.clear();
+  m.indices.clear();
+}
+
+// Empties the mesh when the read ends by an exception, so a refused file leaves none of its parts behind.
+struct MeshReadGuard {
+  MeshData& m;
+  bool complete = false;  // set once the whole mesh is read and checked
+
+  explicit MeshReadGuard(MeshData& mesh) : m(mesh) {}
+  ~MeshReadGuard() {
+    if (!complete) reset_mesh_data(m);
+  }
+  MeshReadGuard(const MeshReadGuard&) = delete;
+  MeshReadGuard& operator=(const MeshReadGuard&) = delete;
+};
+
 }  // namespace
 
+// m may hold an earlier mesh: a successful read replaces it, a failed one leaves m empty.
 void read_mesh_data(InputStream& in, MeshData& m) {
+  MeshReadGuard guard(m);
   if (u32(in.readInt()) != MESH_FILE_VERSION) throw InputStream::Exception("Invalid mesh file version", -1);
   const int size = in.readInt();
   // The size comes from the file: a body the file cannot hold is refused before it is allocated.
@@ -61,6 +91,7 @@
   r.string(m.shaderHigh);
   const int numNames = r.byte();
   DynArray<char> name;
+  m.textures.clear();  // the loop appends: names of an earlier mesh must not stay in front
   for (int i = 0; i < numNames; i++) {
     r.string(name);
     const int length = name.size() - 1;
@@ -68,6 +99,7 @@
     m.textures.push(StaticString<64>(name.data()));
   }
   const int numSpheres = r.byte();
+  m.shadowSpheres.clear();  // appended to like the names
   for (int i = 0; i < numSpheres; i++) {
     float s[4];
     r.take(s, sizeof s);
@@ -92,12 +124,16 @@
   for (int i = 0; i < m.indices.size(); i++)
     if (m.indices[i] >= m.numVerts)
       throw mesh_error("Mesh index %d of triangle %d is past the %d vertices", m.indices[i], i / 3, m.numVerts);
+  guard.complete = true;
 }
 
 bool read_mesh_data_file(const char* path, bool required, MeshData& out) {
   try {
     FileInputStream in(path, "rb");
-    if (!in.file) throw InputStream::Exception("Can't open file", -1);
+    if (!in.file) {
+      reset_mesh_data(out);  // read_mesh_data, which empties it on its own failures, is not reached
+      throw InputStream::Exception("Can't open file", -1);
+    }
     read_mesh_data(in, out);
     return true;
   } catch (const InputStream::Exception& e) {
